Routines that end up waiting for each other in a circle hang silently. A routine that awaits its own handle, two that await each other's handles, or a child that awaits the handle of the parent awaiting it all stay suspended until something stops them, and the log says nothing. Such a circle should be recognised when it closes, also across schedulers, and reported as an error that names the routines by id. One routine that waits through a handle should then go on in the next frame, while a parent awaiting its child must still stay suspended until that child ends.

A wait for another routine is recorded by WaitForRoutine, which stores the target's core and id in the waiter's entry and returns true. It looks at nothing beyond the waiter, so it does not notice when the target is already waiting, directly or through others, for that same waiter. StartChildAndWait goes through the same function for co_await Child() and then sets childId.

ResumeFrame later decides whether such a wait is over. In the Routine case, due becomes true only if the target's core is gone or IsRunning returns false for targetId. A suspended routine still counts as running, so in a circle each member keeps the next one from becoming due. No error appears, and the visible effect is probably a view that stops moving. A wait for a routine also asks the frame loop for no frame of its own, so nothing there hints at the problem either.

The smallest example is a routine with id 1 that awaits its own handle in frame 10. Today its entry gets kind Routine and targetId 1, and every later step asks whether routine 1 is running, gets true and leaves it suspended. With the new code the circle is found while the wait is being recorded. The log gets "routine: circular wait 1 -> 1; routine 1 goes on in the next frame", and the entry holds a NextFrame wait with waitFrame 10, so the routine continues in frame 11.

The right moment to check is when a wait is recorded, because a circle can only come into being when its last wait is added. Searching for circles in ResumeFrame would repeat the same walk in every step for every waiting routine, and it would find the problem later than necessary. One walk per new routine wait is cheap, since such chains are probably short.

The walk needs to know which live routine an entry is waiting for, and ResumeFrame needs the same answer in order to decide due. I put that into one helper, AwaitedEntry, which returns null when the entry waits for something else, when the target's core is gone, or when the target is dead or has killRequested set. ResumeFrame then uses due = !AwaitedEntry(e), which for a Routine wait should give the same result as the present test. The comment on Find mentions only Stop as ignoring dead entries, so it has to name the new helper too.

FindCircle follows these links from the waiter until it either reaches null, which means there is no circle, or comes back to the waiter. It could run forever if it entered a circle that did not contain the waiter. That cannot happen as long as every circle is broken in the same call that closes it, so both ways of recording a routine wait have to go through the same check.

The next question is what the routine should do once its wait is refused. Returning false from WaitForRoutine would let it continue at once, but a loop such as while (h.IsRunning()) co_await h; would then spin inside a single frame and freeze the game. Throwing would end a routine that may have useful work left. Waiting for the next frame avoids both: such a loop advances once per frame, and the repeated error points to the mistake.

Letting the routine that closes the circle give way is not always safe, though. Suppose parent 1 runs co_await Child(), and child 2 awaits the handle of routine 1 during its first run. At that moment routine 1 is still running and has no wait recorded, so the child's wait looks harmless. The circle closes only when the parent starts to wait for the child.

If the parent went on in that case, it could end and destroy locals to which the child holds references, and the child would later resume with dangling references. So the wait that gives way has to be one made through a handle, and childId already tells the two apart: it is 0 for a handle wait and holds the child's id for co_await Child(). BreakCircle starts with the waiter and moves along the circle until it reaches an entry whose childId is 0.

Such an entry always exists. A child is started after its parent, so a circle made only of parent-to-child waits would need a routine older than itself. In the example, routine 1 has childId 2 and is passed over, and routine 2 has childId 0 and gives way. Today both stay suspended. With the change the log reads "routine: circular wait 1 -> 2 -> 1; routine 2 goes on in the next frame", and routine 1 still waits for routine 2 to end.

This means childId has to be set before the check runs. StartChildAndWait currently sets it after WaitForRoutine returns, which would be too late, because the parent would then look like a handle waiter. I therefore move the recording into BeginRoutineWait, which takes the child id as a parameter, fills in the target after BeginWait has reset it, and only then looks for a circle. WaitForRoutine passes 0 and StartChildAndWait passes started.id_.

A waiter that was stopped while running must still suspend, so that its owner can destroy it. That case needs no extra test: AwaitedEntry returns null for a target with killRequested set, so the link that leads back to a stopped waiter is cut, no circle is found and its wait stays recorded. A target that has already ended also gives null, so that wait is still accepted and is due in the next routine step.

The links hold the target's core as well as its id, so the walk crosses schedulers, and entries are compared by address rather than by id. BeginWait takes the clock from the entry's own core, so a routine of another scheduler gets a correct waitFrame when it is the one that gives way. The message does have one limit: ids are counted per scheduler, so a circle across two of them can show the same number twice for different routines.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and the same pair on two schedulers, each with one error logged and the routine resumed in the following frame rather than at once. The parent and child case should check that the child continues first and that the parent resumes only after the child has ended. A plain chain in which 1 waits for 2 and 2 waits for 3 should log nothing.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/frame_loop.h"
@@ -14,6 +15,17 @@
 
 // Sums of frame deltas drift by a few ulps; 23 frames of 0.1 s must end a 2.3 s wait.
 constexpr double kTimeAllowance = 1e-9;
+
+// The routine that e waits for. Null when e waits for something else, or when that routine has
+// ended, was stopped or went away with its scheduler.
+Entry* AwaitedEntry(const Entry& e) {
+    if (e.wait.kind != WaitKind::Routine) return nullptr;
+    auto core = e.targetCore.lock();
+    if (!core) return nullptr;
+    Entry* target = core->Find(e.targetId);
+    if (!target || target->dead || target->killRequested) return nullptr;
+    return target;
+}
 
 // Entries are erased only when the outermost guard ends. ResumeFrame (depth 1) calls Resume (2),
 // which may call Destroy (3); Compact runs once depth is back at 0. Until then indexes and Entry
@@ -153,12 +165,10 @@
                     }
                 }
                 break;
-            case WaitKind::Routine: {
+            case WaitKind::Routine:
                 // Routines of other schedulers (and stopped ones) are noticed here.
-                auto target = e.targetCore.lock();
-                due = !target || !target->IsRunning(e.targetId);
+                due = !AwaitedEntry(e);
                 break;
-            }
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
@@ -187,7 +197,7 @@
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
 
-// May return an entry that is dead but not yet erased; Stop ignores those.
+// May return an entry that is dead but not yet erased; Stop and AwaitedEntry ignore those.
 Entry* Core::Find(uint64_t id) {
     for (auto& e : entries) {
         if (e->id == id) return e.get();
@@ -203,6 +213,54 @@
 }
 
 // [SECTION] waits
+
+namespace {
+
+// The circle that the waiter's new wait closes: the waiter first, each routine waiting for the one
+// after it and the last one for the waiter. Empty when there is none. If 3 waits for 5 and 5 for 3,
+// waiter 3 gives {3, 5}. The walk ends, because each circle is broken as soon as it is closed.
+std::vector<Entry*> FindCircle(Entry& waiter) {
+    std::vector<Entry*> circle{&waiter};
+    for (Entry* e = AwaitedEntry(waiter); e != &waiter; e = AwaitedEntry(*e)) {
+        if (!e) return {};
+        circle.push_back(e);
+    }
+    return circle;
+}
+
+// Routines that wait for each other would never resume, so one of them waits for the next frame
+// instead. Going on at once would let a loop around the wait spin within a single frame.
+void BreakCircle(Entry& waiter) {
+    const std::vector<Entry*> circle = FindCircle(waiter);
+    if (circle.empty()) return;
+    // A parent in co_await Child() must stay suspended, since the child may hold references to its
+    // locals. So the first wait through a handle (childId 0) gives way. There always is one: a
+    // child is started after its parent, so waits for children alone cannot form a circle.
+    Entry* yielding = &waiter;
+    std::string path;
+    for (Entry* e : circle) {
+        if (yielding->childId != 0) yielding = e;
+        path += std::to_string(e->id) + " -> ";
+    }
+    DebugLog::Error("routine: circular wait " + path + std::to_string(waiter.id) + "; routine " +
+                    std::to_string(yielding->id) + " goes on in the next frame");
+    BeginWait(yielding, WaitSpec{WaitKind::NextFrame, 0, {}});
+}
+
+// childId is the target's id when the waiter started it with co_await Child(), and 0 for a wait
+// through a handle.
+void BeginRoutineWait(Entry& waiter, std::weak_ptr<Core> targetCore, uint64_t targetId, uint64_t childId) {
+    // BeginWait clears the target and childId, so they are filled in afterwards. A target that has
+    // already ended is accepted: the next ResumeFrame finds it not running and resumes the waiter.
+    BeginWait(&waiter, WaitSpec{WaitKind::Routine, 0, {}});
+    waiter.targetCore = std::move(targetCore);
+    waiter.targetId = targetId;
+    waiter.childId = childId;
+    // Last, because it follows the target and tells the two kinds of wait apart by childId.
+    BreakCircle(waiter);
+}
+
+}  // namespace
 
 void BeginWait(Entry* entry, WaitSpec request) {
     if (!entry) return;
@@ -224,20 +282,15 @@
     RoutineHandle started = core->Start(std::move(child), nullptr);
     if (parent->killRequested) return true;  // the owner destroys it as soon as it is suspended
     if (!started.IsRunning()) return false;  // ended without waiting: go straight on
-    WaitForRoutine(parent, started);
-    // Must follow WaitForRoutine, whose BeginWait resets childId. Destroy uses it to stop the
-    // child along with its parent.
-    parent->childId = started.id_;
+    // Recorded as a child too: Destroy uses childId to stop the child along with its parent.
+    BeginRoutineWait(*parent, started.core_, started.id_, started.id_);
     return true;
 }
 
+// The waiter is suspended in any case; if its wait closes a circle, it may be until the next frame.
 bool WaitForRoutine(Entry* waiter, const RoutineHandle& target) {
     if (!waiter) return false;
-    // BeginWait clears the target, so the target is filled in afterwards. One that has already
-    // ended is accepted: the next ResumeFrame finds it not running and resumes the waiter.
-    BeginWait(waiter, WaitSpec{WaitKind::Routine, 0, {}});
-    waiter->targetCore = target.core_;
-    waiter->targetId = target.id_;
+    BeginRoutineWait(*waiter, target.core_, target.id_, 0);
     return true;
 }
 
